Pitch lists are split into values only at blanks, so tabs and line breaks go wrong when a list is encoded. A list such as "5", tab, "7" is read as the single value 57, and a pitch field separated only by tabs is passed on without being encoded. Please let encoding accept tabs and line breaks between values, including after the first value and its tempo. Lists that are separated by blanks alone must encode exactly as they do today, including the zero that a doubled blank stands for. Decoding stays as it is.

EncodePitchList cuts its text with list.split(u' ') and hands each token to Vb::Val. Nothing else counts as a separator. Vb::Val is lenient by design: it skips blanks, tabs and line feeds anywhere in a number. Together, these two choices mean that a tab between two numbers neither separates them nor stops the parse. It disappears, and the digits on either side of it run together.

For the list "5\t7", the split gives one token, and Vb::Val reads it as 57. The curve then has one value where two were meant, and that value is neither of them. With larger numbers the joined result is far off: "100\t200" is read as 100200. No error is raised, so the only sign is a wrong curve.

EncodePitchText has the same blind spot in another form. It looks for the first blank to find the end of the first token. In "12Q120\t5\t7" there is no blank, so indexOf gives -1, the test blank < 2 holds, and the field comes back unencoded. A mixed field is worse. In "12Q120\t5 7" the first blank is at position 8, so the first token is "12Q120\t5" and the tempo becomes "120\t5". The list becomes "12 7", so the value 5 has moved into the tempo text.

I want one rule for both functions, and the simplest way is to bring the text into the form they already understand. A small helper in the unnamed namespace, withBlankSeparators, rewrites tabs and line breaks as blanks, and the existing split and indexOf logic then works on the result. Teaching each function to search for several separators would spread the rule over more places, and the two functions could drift apart.

A plain replacement of each tab by a blank would be wrong, because a doubled blank has a meaning here. The comment in EncodePitchList says that two blanks in a row produce an empty token, which is encoded as value 0. Today "5 \t7" gives the tokens "5" and "\t7", which are read as 5 and 7. If the tab became a second blank, a zero would appear between them. A carriage return followed by a line feed would add a zero at each line end in the same way.

The helper therefore treats a run of tabs and line breaks as one separator, and only where no blank already does that job. It remembers that such a run has been passed, and writes a blank when the next character is not a blank and the output is neither empty nor ending in a blank. So "5\t7" and "5\r\n7" both become "5 7", and "5 \t7" and "5\t 7" also become "5 7". The text "5 \t 7" becomes "5  7" and keeps its zero, which is what it gives now, since a token holding only a tab is read as 0.

Runs at the start or end of the text are dropped. At the start the output is still empty, and at the end no further character comes to trigger the blank. This matters for a list that ends in a line break: it must not gain an extra zero. It also means that "12Q120\t" still has no blank after the rewrite and is returned unchanged, as it is today.

Under the new rule, "12Q120\t5\t7" is seen as "12Q120 5 7". The first token is "12Q120", the tempo is "120", and the list passed to EncodePitchList is "12 5 7". The result is "!120 " followed by the pairs for 12, 5 and 7. The mixed field "12Q120\t5 7" is rewritten to the same text and so gives the same result. The tail of the list has to come from the rewritten text as well, because the position of the blank refers to that text and not to the field as passed in.

Fields that are not encoded must still come back untouched, so each early return keeps returning field rather than the rewritten copy. One corner does shift: a leading tab no longer counts towards the two characters that the first token needs. A field such as "\tQ 5" is then treated like "Q 5" and returned unchanged, whereas at present it passes the length test. I accept this, because white space in front of a token should not decide whether it is long enough.

For text without tabs or line breaks, the helper returns its argument at once, so the blank-only case follows the same path with the same input as before. That covers the render code, which builds pairs with EncodePitchRun(EncodePitchList(expressionOption)), as long as its option holds no tabs. EncodePitchText rewrites the field and then EncodePitchList checks the list again, but by then no tabs remain, so the second call only scans the characters. This early check needs std::none_of and therefore the algorithm header.

I leave decoding alone. Encoded text has one blank after the tempo, written by EncodePitchText itself, so tabs are a matter for lists that come from elsewhere. In encoded pairs a stray character is damage rather than a separator, and giving it a new meaning there would be a different decision. The signatures stay the same, and the declared promise about blank-separated lists still holds, since this only widens what is accepted.

Tests should pin that "5\t7", "5\r\n7" and "5 \t7" all encode like "5 7", and that "5 \t 7" encodes like "5  7" with its zero. They should check that leading and trailing tabs add no value. For the field form, "12Q120\t5\t7" and "12Q120\t5 7" should equal the encoding of "12Q120 5 7", while a tab-separated field without "Q" should come back character for character.

@@ -5,6 +5,8 @@
  * EncodePitchText and DecodePitchText also move the tempo that follows "Q" in the first token to
  * just after a leading "!", and back again. Decoding stops at a value limit, so a damaged count
  * cannot make the result grow without end.
+ * A list to be encoded may also have tabs or line breaks between its values. They are turned into
+ * blanks before the list is split. Decoding always writes single blanks.
  */
 #include "song/PitchText.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -27,6 +30,37 @@
 int symbolDigit(QChar c) { return int(PitchAlphabet().indexOf(c)); }
 
 QString numberText(double v) { return Vb::DoubleText(v); }
+
+// The characters besides the blank that may stand between two values of a list.
+bool isTabOrBreak(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The list with blanks as its only separators. Vb::Val skips tabs and line feeds inside a number, so
+// without this step "5\t7" would be read as the one value 57.
+//
+// A run of tabs and line breaks counts as one separator, and only where no blank stands next to it:
+//   "5\t7", "5\r\n7", "5 \t7" and "5\t 7" all become "5 7".
+// Blanks are never added to or taken from a place that has them already, because two blanks in a row
+// mean a value of 0 between them:
+//   "5 \t 7" becomes "5  7".
+// A run at the very start or end separates nothing and is dropped.
+QString withBlankSeparators(const QString& list) {
+    // Most lists hold blanks only and need no copy.
+    if (std::none_of(list.cbegin(), list.cend(), isTabOrBreak)) return list;
+    QString out;
+    out.reserve(list.size());
+    bool afterRun = false;
+    for (QChar c : list) {
+        if (isTabOrBreak(c)) {
+            afterRun = true;
+            continue;
+        }
+        // The blank is written only when the next value begins, so a run at the end leaves no trace.
+        if (afterRun && c != u' ' && !out.isEmpty() && !out.endsWith(u' ')) out += u' ';
+        afterRun = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,9 +93,11 @@
 QString EncodePitchList(const QString& list) {
     QString out;
     out.reserve(list.size());
+    // Tabs and line breaks between values become blanks first, so that "5\t7" gives two values.
+    const QString plain = withBlankSeparators(list);
     // Splitting on a single blank turns two blanks in a row into an empty token, which is encoded
     // as value 0. An empty list still gives one token, so it gives one pair.
-    for (const QString& token : list.split(u' ')) {
+    for (const QString& token : plain.split(u' ')) {
         double v = 0;
         try {
             v = Vb::Val(token);
@@ -172,16 +208,21 @@
 
 QString EncodePitchText(const QString& field, bool encodingOn) {
     if (!encodingOn) return field;
-    const qsizetype blank = field.indexOf(u' ');
-    if (blank < 2) return field;  // no blank, or a first token shorter than two characters
-    const QString first = field.left(blank);
+    // The first token may also end at a tab or a line break, which must not get into the tempo text.
+    // A field that is not encoded is still returned as it came, with its own separators.
+    const QString plain = withBlankSeparators(field);
+    const qsizetype blank = plain.indexOf(u' ');
+    if (blank < 2) return field;  // no separator, or a first token shorter than two characters
+    const QString first = plain.left(blank);
     const qsizetype q = first.indexOf(u'Q');
     if (q < 0) return field;
     const QString tempo = first.mid(q + 1);
     // Only the first token's leading number is kept, without "Q" and the tempo. For example,
     // "12Q120 5 7" gives the tempo "120" and the list "12 5 7", so the result is "!120 " followed
     // by the encoded pairs.
-    const QString list = numberText(Vb::Val(first)) + u' ' + field.mid(blank + 1);
+    // "12Q120\t5\t7" gives the same result. The position of the blank belongs to the rewritten text,
+    // so the other values are taken from there too.
+    const QString list = numberText(Vb::Val(first)) + u' ' + plain.mid(blank + 1);
     return u'!' + tempo + u' ' + EncodePitchRun(EncodePitchList(list));
 }
 
